The goal table at the end of the benchmark output judges each limit by the ratio of two medians alone. A ratio just past its limit prints "met" or "NOT met" as firmly as one far past it, even when the rounds scatter across the limit. Show beside each measured ratio how low and high the rounds could put it, and mark verdicts that this range leaves open.

In printTable, ratio divides the median cost of one case by the median cost of another and returns a single double. The loop over goals compares that number with g.limit and prints "met" or "NOT met". The scatter of the rounds is lost at this point: the case table prints it as a percentage for each case, but a goal combines two cases, so a reader has to combine two percentages by hand to judge whether a verdict near its limit means anything.

The rounds themselves are still available in collector.rounds, and cost is filled from the same map, so every case with a median also has its rounds. I let ratio return three figures: the ratio of the medians as before, the lowest ratio the rounds allow and the highest. The lowest is the fastest round of the dividend over the slowest round of the divisor, and the highest is the reverse. I prefer this to pairing rounds by index, because main asks for random interleaving by default, so equal positions in the two vectors need not have run close together. The bounds are pessimistic, since they combine the extremes of both cases, but that suits a warning. The verdict itself stays on the medians, so no goal changes sides.

Take a speed-up with a limit of 16, reference rounds of 0.33, 0.34 and 0.35, and engine rounds of 0.019, 0.020 and 0.022. Today the row shows 17.00 and "met". With the range it also shows 15.00 and 18.42, and because 15.00 misses the limit while 18.42 satisfies it, the row is marked as lying within the spread. Now take a cost ratio with a limit of 1.2, where the special case costs 0.022, 0.022 and 0.023 and the ordinary one 0.020, 0.020 and 0.021. The measured ratio is 1.10 and the range runs from 1.05 to 1.15. Both ends satisfy the limit, so the row carries no mark.

The measured ratio always lies between the two bounds, because a median lies between the extremes of its rounds. The test for an open verdict can therefore be simple: apply the limit to both ends and see whether the answers differ. One comparison, used for the median and for both ends, handles both directions of higherIsBetter. A case without results still gives 0 and prints "n/a", and a goal without a limit gets its range but no verdict. With a single round per case the three figures coincide, so no mark can appear; that reflects missing information and not a steady measurement.

The Goal entries are filled by position, so changing the type of their second field leaves the list of goals valid as long as ratio returns that type. The new figures go after the verdict, which keeps the existing columns where they are. A check should pin down the two examples above, a missing case, and a "NOT met" row whose range crosses the limit, since an open verdict matters in both directions.

@@ -384,16 +384,35 @@
                      m > 0.0 ? 100.0 * (*high - *low) / m : 0.0, m * 1e9 / (rate * linesPerFrame));
     }
 
-    // Returns 0 when either case has no result, for instance because a filter left it out; the
+    // The ratio of two cases' medians, and the lowest and highest ratio their rounds allow.
+    struct Ratio
+    {
+        double value = 0.0;
+        double low = 0.0;
+        double high = 0.0;
+    };
+    // The value is 0 when either case has no result, for instance because a filter left it out; the
     // goal table prints that as "n/a". Testing count first keeps cost[] from inserting empty
     // entries.
-    auto ratio = [&cost] (const char* a, const char* b)
-    { return cost.count (a) != 0 && cost.count (b) != 0 && cost[b] > 0.0 ? cost[a] / cost[b] : 0.0; };
+    auto ratio = [&cost, &collector] (const char* a, const char* b)
+    {
+        Ratio r;
+        if (cost.count (a) == 0 || cost.count (b) == 0 || cost[b] <= 0.0)
+            return r;
+        const auto& over = collector.rounds.at (a);
+        const auto& under = collector.rounds.at (b);
+        const auto [overLow, overHigh] = std::minmax_element (over.begin(), over.end());
+        const auto [underLow, underHigh] = std::minmax_element (under.begin(), under.end());
+        r.value = cost[a] / cost[b];
+        r.low = *overLow / *underHigh;
+        r.high = *overHigh / *underLow;
+        return r;
+    };
 
     struct Goal
     {
         const char* what;
-        double value;
+        Ratio measured;
         bool higherIsBetter;
         // Zero means there is no limit: the ratio is printed without a verdict.
         double limit;
@@ -429,16 +448,21 @@
         std::printf ("\n");
     }
 
-    std::printf ("\n%-40s %8s %8s\n", "goal", "measured", "limit");
+    std::printf ("\n%-40s %8s %8s %-7s %8s %8s\n", "goal", "measured", "limit", "", "lowest", "highest");
     for (const auto& g : goals)
     {
-        if (g.value == 0.0)
+        const auto& m = g.measured;
+        auto holds = [&g] (double value) { return g.higherIsBetter ? value >= g.limit : value <= g.limit; };
+        // The medians give the verdict. Where the limit lies between the lowest and the highest
+        // ratio, other rounds could have turned it, and the row says so.
+        if (m.value == 0.0)
             std::printf ("%-40s %8s\n", g.what, "n/a");
         else if (g.limit > 0.0)
-            std::printf ("%-40s %8.2f %s%6.2f %s\n", g.what, g.value, g.higherIsBetter ? ">=" : "<=", g.limit,
-                         (g.higherIsBetter ? g.value >= g.limit : g.value <= g.limit) ? "met" : "NOT met");
+            std::printf ("%-40s %8.2f %s%6.2f %-7s %8.2f %8.2f%s\n", g.what, m.value, g.higherIsBetter ? ">=" : "<=",
+                         g.limit, holds (m.value) ? "met" : "NOT met", m.low, m.high,
+                         holds (m.low) != holds (m.high) ? "  within the spread" : "");
         else
-            std::printf ("%-40s %8.2f\n", g.what, g.value);
+            std::printf ("%-40s %8.2f %8s %-7s %8.2f %8.2f\n", g.what, m.value, "", "", m.low, m.high);
     }
 }
 } // namespace
